Batch programs can open a serial port with Comm.Open and send text with Comm.Write and Comm.WriteLn, but they cannot receive an instrument's answer or release the port without opening another. Please add three commands. Comm.Read(text$) stores whatever has arrived, or an empty text. Comm.ReadLn(line$, pending$) delivers one complete, non-blank line per call, ended by CR, LF or both, and keeps the unfinished remainder in pending$; line$ is empty while no line is complete. Comm.Close releases the port. None may wait, and wrong parameters should be rejected when the program is checked.

The Comm namespace has three rows in deviceRows: Open, Write and WriteLn. Write and WriteLn both go through WriteToPort and differ only in the ending they pass, an empty text or "\r". So a batch program can talk to a serial instrument but has no way to hear it. A program that sends a query and wants the measured value cannot get it from the Comm commands at all.

The gap is not in the port class. cComPort already has Read, which returns every byte that has arrived and first pushes on what earlier writes left over. The engine keeps the opened port in cDevicePorts::serial. What is missing is a command that moves those bytes into a variable of the program. BytesToText is the counterpart of the TextToBytes conversion and loses nothing, since every byte string survives the round trip.

The second gap is letting go of the port. CommOpen stores a port in ports.serial, and the engine keeps it between programs until the next Comm.Open replaces it. A program that has finished with its instrument has no command for giving the line back. Comm.Close belongs in the same change, because a dialogue with an instrument has an end as well as a reply.

The main design constraint is that everything here runs on the GUI thread inside a statement, and a tick of the statement loop is meant to last only a few milliseconds. A read that waited for an answer would freeze the windows. cComPort does offer WaitReadable, but I leave it alone. Comm.Read therefore takes what is there now and stores "" when nothing has arrived, and the program puts its own delay or loop around it.

A non-blocking read has a well-known awkwardness: an answer can arrive in pieces. Suppose the instrument sends "OK\r\n12.5\r" and the first read catches only "OK\r\n12.". With Comm.Read alone, every program would have to find line ends and glue fragments together. That is why I also want Comm.ReadLn, which does this work once.

ReadLn needs somewhere to keep the unfinished fragment. A buffer beside the serial pointer in cDevicePorts would be the obvious place, but that class is declared in the header, and changing it for this seems more than the feature needs. Making the program pass a second string variable solves it without hidden state. The program can look at the fragment, and it can empty it before a new query. The cost is one extra parameter, which I find acceptable.

With that example, the first call starts with pending$ empty and receives "OK\r\n12.". It stores "OK" in line$ and "\n12." in pending$. When "5\r" arrives before the second call, the joined text is "\n12.5\r". The leading line feed is skipped, line$ becomes "12.5" and pending$ becomes empty. Under the present rows neither call is possible, because Comm has no command that reads.

Skipping leading CR and LF characters does two jobs. It makes CR, LF and CR LF all work as line ends, even when the two characters of a CR LF pair arrive in different reads. It also means that blank lines are never delivered, so an empty line$ always means that no complete line is there yet. If blank lines were delivered, a program could not tell one from silence.

When only part of a line is present, line$ is set to "" rather than left as it was. Otherwise a loop that tests line$ would take the previous answer for a new one. The same reasoning applies to Comm.Read, which overwrites its variable even when nothing has arrived or no port is open. The existing commands do nothing without a port, but for a read, doing nothing would leave a stale answer standing.

The parameters should be checked while the program is parsed, because a read into a text literal or a number has nowhere to put its result. CheckDeviceRule already serves commands with a fixed parameter list, and it finds its rule by the full name, so the three commands get rules there. The rule letters only distinguish 'n' from everything else today. A letter 'v' under the present DeviceKindsFit would count as a string, and Comm.Read("abc") would pass. I need 'v' to accept only a string variable.

To do that I move the decision about one parameter into its own function, with one case each for 'n', 's' and 'v'. The results for 'n' and 's' are the same as before: IsNumeric and IsString. An unknown letter now fits nothing instead of silently meaning a string, which turns a typing slip in the table into a refused command. Comm.Open, Comm.Write and Comm.WriteLn stay on AcceptAnyParameters, so programs that pass odd parameters to them today keep being accepted.

To write the result I use StringVariableName for the name and the engine's SetStringVariable for the text. StringVariableName answers "dummy" for anything that is not a string variable, so the helper tests the kind first and gives nothing otherwise, in the manner of DeviceTextAt. In ReadLn the old content of pending$ has to be read before either variable is written. If a program passes the same variable twice, the line is written last and the remainder is lost. That is a mistake in the program, and I do not add a special case for it.

Comm.Close pushes once more on bytes that the line had not yet taken and then deletes the port. Writes never wait, so a slow line may still hold a tail, and anything left after that push is dropped. Waiting for it would block the GUI thread, which I want to avoid for the same reason as in reading. Closing when no port is open does nothing, and a later Comm.Read then gives an empty text. The comment about unchecked namespaces also needs rewording, since Comm now mixes checked and unchecked commands.

Tests can use the transport factory of cComPort to supply a fake stream. They should pin down a read with and without data, a read without a port clearing the variable, a line split over two reads, a CR LF pair split between reads, two lines arriving together and coming out on two calls, and a read after Comm.Close. On the checking side, Comm.Read with a literal, Comm.ReadLn with one variable and Comm.Close with a parameter should each be rejected with their own message. A list of the batch commands kept elsewhere, such as a help page, probably needs the three names too; that still has to be checked.

@@ -25,8 +25,8 @@
 
 // --- Checks ---------------------------------------------------------------------------------------------
 
-// The fixed parameter lists: 'n' a numeric, 's' a string, one letter per parameter; the message rejects any
-// other list.
+// The fixed parameter lists: 'n' a numeric, 's' a string, 'v' a string variable that the command writes to;
+// one letter per parameter. The message rejects any other list.
 struct cDeviceParameterRule {
   // The full "Namespace.Command", matched with its exact case against cCommandCall::Name().
   const char* name;
@@ -46,16 +46,34 @@
     {"Device.DisableCommunicationTimeout",    "",    "Device.DisableCommunicationTimeout does not take parameters"},
     {"Device.ActivateSequentialMeasurements", "",    "Device.SequentialMeasure does not take parameters"},
     {"Device.AutoGain",                       "",    "Device.AutoGain does not take parameters"},
+    {"Comm.Close",                            "",    "Comm.Close does not take parameters"},
+    {"Comm.Read",                             "v",   "Comm.Read takes one string variable"},
+    {"Comm.ReadLn",                           "vv",  "Comm.ReadLn takes two string variables, one for the line and "
+                                                     "one for the unfinished rest"},
 };
 // clang-format on
 
+// Whether one parameter is of the kind that a rule's letter asks for. A literal fits 's' but not 'v', since
+// nothing can be written to it; an unknown letter fits nothing.
+bool DeviceKindFits(int32_t kind, char wanted) {
+  switch (wanted) {
+    case 'n':
+      return IsNumeric(kind);
+    case 's':
+      return IsString(kind);
+    case 'v':
+      return IsStringVariable(kind);
+    default:
+      return false;
+  }
+}
+
 bool DeviceKindsFit(const std::vector<int32_t>& kinds, const std::string& wanted) {
   // The counts are compared first, so the loop can index both lists together. "ns" accepts a
-  // number or numeric variable followed by a text or string variable; a letter other than 'n' is
-  // taken as a string.
+  // number or numeric variable followed by a text or string variable.
   if (kinds.size() != wanted.size()) return false;
   for (size_t i = 0; i < kinds.size(); ++i)
-    if (!(wanted[i] == 'n' ? IsNumeric(kinds[i]) : IsString(kinds[i]))) return false;
+    if (!DeviceKindFits(kinds[i], wanted[i])) return false;
   return true;
 }
 
@@ -80,7 +98,7 @@
 
 // --- Parameters -----------------------------------------------------------------------------------------
 
-// The unchecked namespaces may be given fewer parameters, or other kinds, than they read: those do not act.
+// The unchecked commands may be given fewer parameters, or other kinds, than they read: those do not act.
 std::optional<int> DeviceIntAt(const cCommandCall& call, size_t index) {
   // Tests the count before the kind, so a missing or textual parameter gives nothing instead of a
   // number to act on.
@@ -92,6 +110,13 @@
 std::optional<wxString> DeviceTextAt(const cCommandCall& call, size_t index) {
   if (index >= call.values.size() || !IsString(call.kinds[index])) return std::nullopt;
   return ValueToText(call.values[index]);
+}
+
+// The name of the string variable that a command writes its result to. The kind is tested first, because
+// StringVariableName answers "dummy" for any other value.
+std::optional<wxString> DeviceVariableAt(const cCommandCall& call, size_t index) {
+  if (index >= call.values.size() || !IsStringVariable(call.kinds[index])) return std::nullopt;
+  return StringVariableName(call.values[index]);
 }
 
 // Whole numbers of the bus texts: "- 5" for -5.
@@ -245,6 +270,16 @@
   ports.serial = std::move(port);
 }
 
+// Gives the line back without opening another port. Without an open port the command does nothing.
+void CommClose(cCommandCall& call) {
+  cDevicePorts& ports = EnginePorts(call);
+  if (ports.serial == nullptr) return;
+  // Writes never wait, so the line may not have taken all of them yet: they get one more push, and
+  // what is left after it is dropped.
+  ports.serial->Flush();
+  ports.serial.reset();
+}
+
 // The ending is joined to the text before the conversion to bytes, so both go out in a single
 // write. Without text or an open port nothing is sent, and no error is reported.
 void WriteToPort(cCommandCall& call, const wxString& end) {
@@ -259,6 +294,56 @@
 void CommWrite(cCommandCall& call) { WriteToPort(call, ""); }
 // Ends the line with a carriage return alone, without a line feed.
 void CommWriteLn(cCommandCall& call) { WriteToPort(call, "\r"); }
+
+// Everything that has arrived since the last reading, one character per byte; "" when nothing has arrived or
+// no port is open. Never waits.
+wxString ReadFromPort(cCommandCall& call) {
+  cComPort* port = EnginePorts(call).serial.get();
+  return port != nullptr ? BytesToText(port->Read()) : wxString();
+}
+
+// The variable is written even when nothing has arrived, so that an earlier answer left in it is
+// not taken for a new one.
+void CommRead(cCommandCall& call) {
+  const std::optional<wxString> target = DeviceVariableAt(call, 0);
+  if (!target) return;
+  call.engine.SetStringVariable(*target, ReadFromPort(call));
+}
+
+// Either character ends a line; a pair of them leaves a blank line between, which TakeLine skips.
+constexpr char kLineEnds[] = "\r\n";
+
+// Cuts the first complete line, without its ending, off the received text; "" when there is none yet. Blank
+// lines are skipped, so "" never stands for a line, and the two characters of a CR LF may arrive apart.
+wxString TakeLine(wxString& received) {
+  const size_t start = received.find_first_not_of(kLineEnds);
+  if (start == wxString::npos) {
+    received.clear();
+    return "";
+  }
+  const size_t end = received.find_first_of(kLineEnds, start);
+  if (end == wxString::npos) {
+    received = received.substr(start);
+    return "";
+  }
+  const wxString line = received.substr(start, end - start);
+  received = received.substr(end + 1);
+  return line;
+}
+
+// The unfinished rest lives in the program's second variable: the program passes it again with the next call
+// and may empty it before a new query.
+void CommReadLn(cCommandCall& call) {
+  const std::optional<wxString> target = DeviceVariableAt(call, 0);
+  const std::optional<wxString> pending = DeviceVariableAt(call, 1);
+  if (!target || !pending) return;
+  // The old rest comes before the new bytes, and is read before either variable is written.
+  wxString received = ValueToText(call.values[1]);
+  received += ReadFromPort(call);
+  const wxString line = TakeLine(received);
+  call.engine.SetStringVariable(*pending, received);
+  call.engine.SetStringVariable(*target, line);
+}
 
 // clang-format off
 const cCommandRow deviceRows[] = {
@@ -278,6 +363,9 @@
     {"Comm",       "Open",                           AcceptAnyParameters, CommOpen},
     {"Comm",       "Write",                          AcceptAnyParameters, CommWrite},
     {"Comm",       "WriteLn",                        AcceptAnyParameters, CommWriteLn},
+    {"Comm",       "Read",                           CheckDeviceRule,     CommRead},
+    {"Comm",       "ReadLn",                         CheckDeviceRule,     CommReadLn},
+    {"Comm",       "Close",                          CheckDeviceRule,     CommClose},
 };
 // clang-format on
 
